A document template can only name one file extension, because the whole fifth line of its document string is compared with the end of the path. An application whose document type covers several extensions has to register the same template once per extension. Let that line list several extensions separated by semicolons, with blanks around them ignored. When extensions of different templates fit the same path, the longest one should decide, and registration order should settle ties. Extension() should return the first listed extension. Strings with a single extension must still match the same paths and report the same extension.

The constructor of DocTemplate copies Field(4) of the document string into extension_ without looking inside it. Matches then takes the last extension_.size() characters of the path and compares them with extension_, ignoring ASCII case. The fifth field is therefore always one literal piece of text. There is no way to say that a document type also opens files with a second extension.

An application can work around this by registering a second DocTemplate with the same factories and a different fifth field. That duplicates the document string and three factory functions, and it makes one document type look like two to anything that goes through the templates. NewDocument takes a DocTemplate pointer, so the caller also has to decide which of the twins stands for the type. A list in the field that already holds the extension is the smaller and more natural form.

A concrete input shows the gap. Suppose the fifth field is ".dev; .cam" and the path is "/d/A.CAM". Today extension_ is the full ten-character text, the path has eight characters, and Matches returns false at the size check. A longer path fails as well, unless it literally ends in ".dev; .cam". With the list understood, the field yields ".dev" and ".cam", the second one ends the path when case is ignored, and Matches returns true.

I use a semicolon as the separator. The newline is already taken, since Field splits the document string on it, and a comma or a blank is more likely to occur in a real file name. The cost is that an extension containing a semicolon can no longer be expressed as literal text. I accept that, because such an extension is improbable and the template string the application registers, as far as I know the program, uses a plain ".dev".

The parsing has to leave a field without a semicolon alone. If I trimmed blanks everywhere, a field such as " .dev" would start to match paths that it rejects today, and Extension() would return different text. So a field with no separator is one extension, taken exactly as written, and trimming applies only inside a list. An empty field yields no extension at all, which keeps the rule that a template without a fifth field never opens files.

Inside a list, entries that are empty or blank have to be dropped. An empty extension would end every path, so a stray trailing semicolon in ".dev;" could otherwise turn the template into one that accepts everything. With these entries skipped, ".dev;" behaves like ".dev", and a field holding only semicolons behaves like an empty one. It matches nothing, and Extension() returns an empty string.

Extension() returns a reference to one string, and its callers probably expect something they can append to a file name. Handing them the whole list would break that expectation, so extension_ becomes the first entry. The author of the document string thereby chooses the primary extension by writing it first. For a field with a single extension, the first entry is the whole field, so the result is the same as now. I leave filterName_ as it is, because it is text for people to read and the application writes it to suit its own list.

The choice of template in OpenDocumentFile also needs attention. The loop stops at the first template that matches. With one extension per template that is workable, because an application can register the more specific template earlier. With lists, registration order is no longer enough to express what is meant.

Take template A with ".dev;.cal.cam" and template B with ".cal.dev;.cam". If A comes first, "/d/x.cal.dev" goes to A through ".dev", although B names ".cal.dev" explicitly. If B comes first, "/d/x.cal.cam" goes to B through ".cam", although A names ".cal.cam". Under the first-match rule, no order serves both paths.

Letting the longest matching extension decide resolves this. For "/d/x.cal.dev", A matches with four characters and B with eight, so B is chosen. For "/d/x.cal.cam", A matches with eight and B with four, so A is chosen. Neither result depends on which template is registered first. When two templates match with the same length, a strict comparison keeps the earlier one, which is what the loop does today for equal extensions.

This rule does change one existing case: two single-extension templates where one extension is the tail of the other and the shorter one is registered first. Today the shorter one wins, and afterwards the longer one does. I consider that part of the request, because the more specific extension is the better description of the file. Anything that relies on the old order would need a check, but a program with only one template cannot notice it.

The selection therefore needs the length of the match, while Matches only gives a bool. Adding a member for it would mean altering the class declaration, and there is no need for that, because Field is public and returns the text on demand. A file-local function can take the field and the path and return the longest matching length, or zero for no match. Matches becomes a test for a non-zero length, so both places share one definition of what fits. The field is split again on each call, which costs little next to opening a document.

Zero is a safe value for no match, because the splitting never produces an empty extension. The case-insensitive comparison keeps its present form, including the cast to unsigned char before std::tolower, and it moves into its own helper. That helper takes std::string_view, so cutting off the tail of the path makes no copy, and this needs the matching standard header. The description at the top of the file also has to follow, since it says that the first template whose extension ends the path is taken.

Tests should pin down that ".dev; .cam" accepts both extensions in either case, rejects a third one, and gives ".dev" from Extension(). They should cover ".dev;" and ";" to show that empty entries match nothing, and " .dev" to show that a single extension keeps its blank. Two templates with the lists of A and B, registered in both orders, should open each path with the intended document type. A pair with the same extension should still go to the one registered first.

@@ -1,10 +1,11 @@
 /*
  * Opens and creates documents through templates and shows each with a view in a child frame of the
  * MDI area. OpenDocumentFile makes the path absolute and activates an already open document with
- * that path; otherwise it takes the first template whose extension ends the path. Show then
- * registers the document, builds its view and frame, and runs OnInitialUpdate last. A document
- * leaves documents_ through Forget, either when its last view detaches or when CloseDocument or a
- * failed Show removes it.
+ * that path; otherwise it takes the template with the longest extension that ends the path, and
+ * the first of them on a tie. A template may list several extensions, separated by semicolons.
+ * Show then registers the document, builds its view and frame, and runs OnInitialUpdate last. A
+ * document leaves documents_ through Forget, either when its last view detaches or when
+ * CloseDocument or a failed Show removes it.
  */
 #include "platform/ui/doc_manager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace qz::ui {
 
@@ -35,6 +37,58 @@
   setWidget(view->Widget());
 }
 
+namespace {
+
+// The index of the document string's field that holds the extensions, and what separates them.
+constexpr int kExtensionField = 4;
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a template's extension field, in the order written. A field without a
+// separator is one extension, taken exactly as it stands. In a list, blanks around an entry are
+// dropped, and an entry with nothing else in it is skipped: an empty extension would end any path.
+// Example: ".dev; .cam;" gives ".dev" and ".cam"; an empty field gives none.
+std::vector<std::string> SplitExtensions(const std::string& field) {
+  if (field.empty()) return {};
+  if (field.find(kExtensionSeparator) == std::string::npos) return {field};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= field.size()) {
+    // The last entry has no separator after it and reaches to the end of the field.
+    const size_t end = std::min(field.find(kExtensionSeparator, start), field.size());
+    const std::string entry = field.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      extensions.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// ASCII case does not matter.
+bool EndsWithExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The length of the longest extension in the field that ends the path, or 0 when none does.
+// Example: ".dev;.cal.dev" gives 8 for "/d/x.cal.dev", 4 for "/d/x.dev" and 0 for "/d/x.cam".
+size_t MatchedLength(const std::string& field, const std::string& path) {
+  size_t longest = 0;
+  for (const std::string& extension : SplitExtensions(field)) {
+    if (extension.size() > longest && EndsWithExtension(path, extension)) {
+      longest = extension.size();
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(std::string docString, DocFactory doc, ViewFactory view, FrameFactory frame)
     : docString_(std::move(docString)),
       makeDoc_(std::move(doc)),
@@ -43,7 +97,9 @@
   // Fields are counted from 0, so indexes 3 and 4 are the fourth and fifth lines; a string with
   // fewer lines leaves them empty.
   filterName_ = Field(3);
-  extension_ = Field(4);
+  // Of a list, Extension() gives the first entry, so the document string names the main one first.
+  const std::vector<std::string> extensions = SplitExtensions(Field(kExtensionField));
+  if (!extensions.empty()) extension_ = extensions.front();
 }
 
 std::string DocTemplate::Field(int index) const {
@@ -60,12 +116,8 @@
 }
 
 bool DocTemplate::Matches(const std::string& path) const {
-  // An empty extension matches nothing, so a template without a fifth field never opens files.
-  if (extension_.empty() || path.size() < extension_.size()) return false;
-  const std::string tail = path.substr(path.size() - extension_.size());
-  return std::equal(tail.begin(), tail.end(), extension_.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  // An empty field lists no extension, so a template without a fifth field never opens files.
+  return MatchedLength(Field(kExtensionField), path) > 0;
 }
 
 DocManager::~DocManager() { CloseAllDocuments(); }
@@ -114,11 +166,17 @@
     }
     return open;
   }
+  // The longest extension decides, because with lists no order of the templates could always put
+  // the more specific one first. Example: for "/d/x.cal.dev" a template with ".cal.dev;.cam" goes
+  // before one with ".dev;.cal.cam", and for "/d/x.cal.cam" it is the other way round.
   DocTemplate* chosen = nullptr;
+  size_t chosenLength = 0;
   for (const auto& t : templates_) {
-    if (t->Matches(full)) {
+    const size_t length = MatchedLength(t->Field(kExtensionField), full);
+    // Only a longer match replaces the choice, so a tie stays with the template added first.
+    if (length > chosenLength) {
       chosen = t.get();
-      break;
+      chosenLength = length;
     }
   }
   if (chosen == nullptr) return nullptr;
